The benchmark measures the array forms of the vector functions only on the target that the process picks, and the markdown summary does not say which target that was. To see what a wider vector unit gains over the baseline, one has to run it again under a different environment setting and match up two tables by hand.

Please add an `--all-targets` option that also measures the float functions' array forms on the other targets this CPU can run, in the same run and table. The summary should name the target behind the `.quads` rows. Without the option, the same benchmarks should run as today.

The `.quads` rows of the float operations are registered from `jav::vec::quads<op>`, which goes through `active_target()`. That target is chosen once per process: the first one in the build's list that the CPU can run, or the last one when `JNIALTIVEC_ISA` is `baseline`. One run therefore shows one target's array forms. The table heading in `write_markdown` explains how these rows store their results, but it gives neither the target's name nor its width, so two saved summaries cannot be told apart by their text.

The tables hold what I need. `target_count()` and `target(i)` give access to every target of the build, and each `Target` carries its function pointers in `unary` and `binary`. The row index of an operation is available at compile time as `unary_row` or `binary_row`. Picking the pointer directly from another target's table avoids changing the process-wide choice, which is cached in a static and could not be switched between benchmarks anyway.

Setting the environment variable from `main` is the obvious alternative, but it would only replace one target with another. It would also never reach a middle target in a build with three of them. Calling the table entries directly handles any number of targets, and the existing registration code can measure them: `register_quads` already accepts a `UnaryQuads` or a `BinaryQuads` pointer and works out the number of arrays from its type. The only obstacle is that `register_pass` always appends `.quads` to the name. I give both functions a trailing `form` argument that defaults to `quads`, so the present calls keep their names and the new rows are named after their target.

Running a target's code on a CPU that lacks its instructions would crash the benchmark, so each target has to be checked with `cpu_runs` first. The last target is the architecture's baseline and is the fallback of the selection rule, so I accept it without asking `cpu_runs`. The active target is skipped, because its numbers are already in the `.quads` rows and measuring it again at three sizes per operation would only lengthen the run. For the same reason the whole feature is opt-in: the largest arrays hold 16 Mi floats, and another target repeats every float operation over them.

Take a build with two targets, a wide one at index 0 and a baseline at index 1 that I will call `sse2` for the example, on a CPU that can run both. Today `--all-targets` is passed on to the benchmark library's argument handling, reported as unrecognized, and the program returns 1. With the option in place, index 0 is active and skipped, while index 1 is registered, so `vexpf.sse2` is measured in the same run as `vexpf.quads`. If `JNIALTIVEC_ISA=baseline` is set, the roles swap: `.quads` is the baseline, and the wide target gets the rows with its own name. On a CPU that can run only the baseline, the option adds no rows, which is correct.

The summary loops over every collected name, so the new rows reach the table without further work. Since the active target gets no row under its own name, the text above the table has to say which one it is. I add its `name` and `lanes` there whether or not the option is given, together with a sentence on how to read the rows named after a target. This is the one visible difference in a default run's markdown file.

The option covers the functions whose operands and results are floats. The rows with int operands or results are described as the active target's array form, and they stay that way. One detail to watch in the registration macros is the parameter name: calling it `name`, as the other macros do, would also replace the member in `t.name`, so I call it `op`.

There is probably no automated test for a benchmark program, so the behaviour is best checked by hand. A run with `--benchmark_list_tests` should list the same names as before without the option. With it, the list should gain one set of float rows for each other target the CPU can run. Running the extra rows at the smallest size is enough to confirm that the selected pointers work on that CPU.

@@ -8,6 +8,9 @@
 //               the data, the floor of every element-wise kernel at that size.
 // The summary (with --markdown=FILE) gives each operation's cost in multiply-add
 // slots per quad and its distance from the data-movement floor.
+//
+// The "<op>.quads" rows run on the target this process uses; --all-targets measures
+// the array forms of the float operations on the other targets this CPU can run too.
 //
 // Which operations exist is found at compile time: the list below names every
 // operation the layer is meant to have, and each one the layer does not declare yet
@@ -208,12 +211,12 @@
 void run_pass(const Buffers& buf, float* out, std::size_t quads, jav::vec::BinaryQuads f) {
   f(buf.a.data(), buf.b.data(), out, quads);
 }
-// One row "<op>.quads": pass(buffers, quads) over the arrays of op, `arrays` arrays
+// One row "<op>.<form>": pass(buffers, quads) over the arrays of op, `arrays` arrays
 // of 4-byte elements, with the stores the kernels choose for a call of that size
 // (past the caches beyond the last-level cache: vector/streaming.h).
 template <class Pass>
-void register_pass(const char* op, std::size_t arrays, Pass pass) {
-  const std::string name = std::string(op) + ".quads";
+void register_pass(const char* op, std::size_t arrays, Pass pass, const std::string& form = "quads") {
+  const std::string name = std::string(op) + "." + form;
   auto* b = benchmark::RegisterBenchmark(name.c_str(), [pass, op, arrays](benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Buffers& buf = buffers(op, n);
@@ -228,9 +231,27 @@
   for (std::size_t n : kSizes) b->Arg(static_cast<int64_t>(n));
 }
 template <class Quads>
-void register_quads(const char* op, Quads quads) {
+void register_quads(const char* op, Quads quads, const std::string& form = "quads") {
   const std::size_t arrays = std::is_same_v<Quads, jav::vec::UnaryQuads> ? 2 : 3;
-  register_pass(op, arrays, [quads](Buffers& b, std::size_t q) { run_pass(b, b.out.data(), q, quads); });
+  register_pass(op, arrays, [quads](Buffers& b, std::size_t q) { run_pass(b, b.out.data(), q, quads); }, form);
+}
+
+// The same array forms on the other targets this CPU can run, as rows
+// "<op>.<target>"; those of the active target are the "<op>.quads" rows.
+void register_other_targets() {
+  namespace vec = jav::vec;
+  for (std::size_t i = 0; i < vec::target_count(); ++i) {
+    const vec::Target& t = vec::target(i);
+    // The last target is the architecture's baseline, which every CPU runs.
+    const bool runs = i + 1 == vec::target_count() || vec::cpu_runs(t.name);
+    if (i == vec::active_index() || !runs) continue;
+#define JAV_BENCH_TARGET_UNARY(op) register_quads(#op, t.unary[vec::unary_row<vec::op>], t.name);
+#define JAV_BENCH_TARGET_BINARY(op) register_quads(#op, t.binary[vec::binary_row<vec::op>], t.name);
+    JAV_BENCH_UNARY_OPS(JAV_BENCH_TARGET_UNARY)
+    JAV_BENCH_BINARY_OPS(JAV_BENCH_TARGET_BINARY)
+#undef JAV_BENCH_TARGET_UNARY
+#undef JAV_BENCH_TARGET_BINARY
+  }
 }
 
 // The rows with int operands or results, as the kernels call them: the active
@@ -360,8 +381,10 @@
                "`fma_peak`: how many multiply-adds the machine could have issued in the time one quad took. "
                "*÷ stream*: time ÷ the `fma_stream` time at the same size (1.0 means memory-bound; "
                "the `.quads` rows store as the kernels do, past the caches where the arrays exceed the "
-               "last-level cache, so at 16 Mi they can go below it).\n\n",
-               fixed(peak).c_str());
+               "last-level cache, so at 16 Mi they can go below it). The `.quads` rows run on the target `%s` "
+               "(%d floats per vector); a row `<op>.<target>`, measured with `--all-targets`, is the same "
+               "array form on another target this CPU can run.\n\n",
+               fixed(peak).c_str(), jav::vec::active_target().name, jav::vec::active_target().lanes);
   std::fprintf(f, "| operation | ns/element 1 Ki | 64 Ki | 16 Mi | FMA slots per quad | ÷ stream 1 Ki | ÷ stream 16 Mi |\n");
   std::fprintf(f, "|---|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& [name, by_n] : c.ns) {
@@ -392,10 +415,13 @@
 
 int main(int argc, char** argv) {
   const char* markdown = nullptr;
+  bool all_targets = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--markdown=", 11) == 0) {
       markdown = argv[i] + 11;
+    } else if (std::strcmp(argv[i], "--all-targets") == 0) {
+      all_targets = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -417,6 +443,7 @@
   JAV_BENCH_UNARY_OPS(JAV_BENCH_REGISTER_QUADS)
   JAV_BENCH_BINARY_OPS(JAV_BENCH_REGISTER_QUADS)
   register_integer_rows();
+  if (all_targets) register_other_targets();
 
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
